When something throws while a camera event is being handled, the rest of that event is lost. One listener that throws keeps those after it from hearing the event. If this happens on a disconnect, the closed session's model object, caches and remembered focus mode stay behind for the next camera. A failure while an opened session is being prepared skips the remaining preparation, and no listener learns that the camera connected. Please contain such failures: log them, still call the other listeners, still clear a closed session, and still carry out the other preparation steps.

`EventCallback` handles a whole event inside a single try block. On a connect it runs `PrepareSession`, then it calls `FanOut`, and on a disconnect it then resets the remembered focus mode and clears the model object and two caches. The catch-all at the end logs the exception and returns 0. That protects the session thread, but it also makes the event all or nothing, because the first exception skips everything that was still to come.

The disconnect is the worst case. Listeners are application code, and their calls stand directly before the cleanup. If one of them throws, `m_lRememberedFocusMode` keeps its old value, and neither `DeleteCameraDependent` nor the two cache clears run. `CreateCameraDependent` probably keeps an object that already exists, so a different camera connected next would be treated as the previous model, with the wrong capabilities and tables. Nothing would point back to the listener that caused it.

The connect has the same weakness in the other direction. `PrepareSession` is a sequence of mostly independent jobs: the model object, the supported API list, the extended release, the zoom flag, the common-model switch, a leftover release, the priority mode and the MF assist. An exception in any of them abandons the later ones. It also skips `FanOut`, so no listener hears of the connection, although the camera is open and largely usable.

`FanOut` has the problem on a smaller scale. It calls `CallNextEventCallback` in a loop with no protection, so a listener that throws ends the loop. Suppose three listeners are registered: the first returns 1, the second throws and the third returns 3. Today the third is never called and `EventCallback` returns 0. With failures contained per listener, the third is called and the result is 3, because the loop keeps the answer of the last listener it called.

I have to decide what a throwing listener answers. I count it as 0. If the last listener throws, or a single registered one does, the callback still returns 0, as it does now. The result differs only when another listener follows the one that throws, and there the later answer is the one that the loop would take anyway.

I want the containment in one place, so I add a small template, `RunEventStep`, to the anonymous namespace. It takes a step name and a callable, runs the callable, and logs whatever it throws through `KVTLogCaughtAt`. The log text starts with `CKVCamera::EventCallback`, which the present catch-all also uses, so someone searching the log for that name still finds these failures. The step name then tells which part failed, which the present line does not.

The alternative is to leave the single try block and move the disconnect cleanup into a scope guard. That would fix the leftover model object, but not the listeners that are skipped or the preparation that is cut short. Catching inside `CallNextEventCallback` is another option. It is a public member, though, and swallowing exceptions there would change what a direct caller gets, so I catch one level up, in `FanOut`.

Catching in `FanOut` needs care, because the loop could become endless. `CallNextEventCallback` probably records the listener in `called` before it invokes it, so a listener that throws has been counted and the next round moves on. If the exception comes from the walk itself, for instance from a failed allocation, nothing has been recorded, and another round might fail in the same way for ever. I therefore compare the size of `called` before and after, and rethrow when it has not grown. The step around `FanOut` catches that, so a disconnect is still cleaned up. In this case the result stays 0, because `result` is only assigned when `FanOut` returns.

The wait on `m_csSessionStart` deliberately stays outside the steps, under the outer try block. It exists so that an event does not meet interfaces that are still being made. If that wait fails, going on would be wrong, and the event should end with 0 as it does today.

In `EventCallback` the order does not change: preparation, listeners, then cleanup. Listeners may rely on the model object during a disconnect, so the cleanup must not move ahead of them. I run `DeleteCameraDependent` and each cache clear as separate steps, so that trouble in one does not keep the others from running. The focus mode is a plain atomic store and needs no protection.

In `PrepareSession` I keep the sequence and the conditions, and give each job its own step. The leftover release becomes a step inside the priority step, so `IsSupportPriorityMode` is still asked once for both. The switch to camera priority then no longer depends on the `ReleaseStatus` read. Take a status of 0x8200: both bits are set, so the half press, the release and the release end are cleared, before and after the change. If `GetDevicePropDirect` throws instead, today neither the priority switch nor the fan-out happens. With the steps, the failure is logged, the priority is still checked and set, and the listeners are told.

The inverted test on the status has to be exact. Today the release is handled when `m_Status` is 0, the type is long and `m_pKorvLR` is set, so the step returns early when any one of these does not hold. A status of -1 is skipped in both forms. The MF assist check is turned round in the same way.

If the creation of the model object fails, the session goes on without one. The capability checks answer false without a per-model object, and the common-model and MF assist steps test the pointer themselves, so the later steps have nothing to do. Listeners then hear of a camera with no model capabilities, which is more use to them than silence.

Tests should pin down the visible outcomes. With three listeners and a throwing one in the middle, the first and third are each called once and the third's answer comes back. A single throwing listener gives 0. After a disconnect on which a listener throws, `GetCameraDependent` returns null, and a connect that follows makes a new object. A model factory that throws, set through `SetCameraDependentFactory`, must not keep listeners from hearing the connect event.

@@ -1,5 +1,7 @@
 // Camera events: the listener list and its fan-out, the session bundle's callback, the
 // preparation of an opened session and what a closed one leaves behind.
+// The parts of an event run as steps of their own: one that throws is logged and ends there,
+// while the other listeners are still called and a closed session is still cleared away.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,17 @@
 constexpr int kReleaseExBit = 31;  // the capability bit of the extended release
 constexpr long kReleaseStatusHalfPress = 0x200;
 constexpr long kReleaseStatusCancellable = 0x8000;
+
+// Runs one step of an event. What it throws is logged with the step's name and goes no
+// further, so the steps after it run all the same.
+template <class F>
+void RunEventStep(const char* step, F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        KVTLogCaughtAt("CKVCamera::EventCallback, %s", step);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +84,17 @@
     int64_t result = 0;
     bool more = true;
     while (true) {
-        const int64_t r = CallNextEventCallback(hCamera, event, called, &more);
+        // A listener that throws counts as one that answered 0; those after it are still called.
+        const size_t calledBefore = called.size();
+        int64_t r = 0;
+        try {
+            r = CallNextEventCallback(hCamera, event, called, &more);
+        } catch (...) {
+            // No listener was reached: the walk itself failed, and going on might never end.
+            if (called.size() == calledBefore) throw;
+            KVTLogCaughtAt("CKVCamera::EventCallback, listener 0x%llx, event %lld",
+                           static_cast<unsigned long long>(called.back().key), static_cast<long long>(event));
+        }
         if (!more) break;
         result = r;
     }
@@ -85,13 +108,19 @@
         // An event of the session thread waits until the constructor has its interfaces.
         WithLock(self->m_csSessionStart, [] {});
         const uint64_t handle = reinterpret_cast<uintptr_t>(hCamera);
-        if (event == KVT_EVENTTYPE_CAMERA_CONNECTED) self->PrepareSession();
-        const int64_t result = self->FanOut(handle, event);
+        if (event == KVT_EVENTTYPE_CAMERA_CONNECTED) {
+            // Listeners hear of the camera even when its preparation fails.
+            RunEventStep("session preparation", [&] { self->PrepareSession(); });
+        }
+        int64_t result = 0;
+        RunEventStep("fan-out", [&] { result = self->FanOut(handle, event); });
         if (event == KVT_EVENTTYPE_CAMERA_DISCONNECTED) {
+            // After the listeners, which may still use the per-model object, and whatever they
+            // did: what stays here would be taken for the next camera's.
             self->m_lRememberedFocusMode.store(1);
-            self->DeleteCameraDependent();
-            self->ClearDriveModeCache();
-            self->ClearModeCache();
+            RunEventStep("per-model object release", [&] { self->DeleteCameraDependent(); });
+            RunEventStep("drive-mode cache clearing", [&] { self->ClearDriveModeCache(); });
+            RunEventStep("mode cache clearing", [&] { self->ClearModeCache(); });
         }
         return static_cast<long>(result);
     } catch (...) {
@@ -110,17 +139,28 @@
 void CKVCamera::PrepareSession() {
     // A grid window of the last session is gone with it.
     m_bFrameGuideGridWindow.store(false);
-    CreateCameraDependent();
-    if (IsSupportDeviceInfoEx()) UpdateSupportAPIList();
-    SettleReleaseEx();
-    if (IsSupportCameraCapList()) m_bLiveViewZoomDisabled.store(0);
+    // Each step stands alone: what one fails at is missing in this session, the others are
+    // done all the same. Without a per-model object the later ones find nothing to do.
+    RunEventStep("per-model object", [&] { CreateCameraDependent(); });
+    RunEventStep("supported API list", [&] {
+        if (IsSupportDeviceInfoEx()) UpdateSupportAPIList();
+    });
+    RunEventStep("extended release", [&] { SettleReleaseEx(); });
+    RunEventStep("live-view zoom", [&] {
+        if (IsSupportCameraCapList()) m_bLiveViewZoomDisabled.store(0);
+    });
     std::shared_ptr<CKVCameraDependent> model = GetCameraDependent();
-    if (m_pKorvLR && model && IsConnected() && model->m_bCommonModel) m_pKorvLR->SetCommonModel(true);
-
-    if (IsSupportPriorityMode()) {
-        DevicePropValue status;
-        GetDevicePropDirect("ReleaseStatus", status, false);
-        if (status.m_Status == 0 && status.GetType() == DEVICEPROP_TYPE_LONG && m_pKorvLR) {
+    RunEventStep("common model", [&] {
+        if (m_pKorvLR && model && IsConnected() && model->m_bCommonModel) m_pKorvLR->SetCommonModel(true);
+    });
+
+    RunEventStep("priority mode", [&] {
+        if (!IsSupportPriorityMode()) return;
+        // A step within the step: the priority is settled even when the release status is not.
+        RunEventStep("leftover release", [&] {
+            DevicePropValue status;
+            GetDevicePropDirect("ReleaseStatus", status, false);
+            if (status.m_Status != 0 || status.GetType() != DEVICEPROP_TYPE_LONG || !m_pKorvLR) return;
             const long value = static_cast<long>(status.GetLong());
             debugmsg("ReleaseStatus [0x%08x]", static_cast<unsigned>(value));
             long second = 0;
@@ -129,16 +169,17 @@
                 m_pKorvLR->AppRelease(QSDK_RELEASE_CLEAR_RELEASE, &second);
                 m_pKorvLR->AppRelease(QSDK_RELEASE_CLEAR_RELEASE_END, &second);
             }
-        }
+        });
         if (m_pKorvLR && m_pKorvLR->GetAppCameraPriorityMode(true) != QSDK_PRIORITY_CAMERA) {
             m_pKorvLR->SetAppStopLiveView();
             SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, 0);
         }
-    }
-    if (m_pKorvLR && model) {
+    });
+    RunEventStep("MF assist", [&] {
+        if (!m_pKorvLR || !model) return;
         const bool assist = WithLock(model->m_Lock, [&] { return model->m_bMFAssistSupport; });
         m_pKorvLR->SetMFAssistSupport(assist);
-    }
+    });
 }
 
 std::shared_ptr<CKVCameraDependent> CKVCamera::GetCameraDependent() {
